The unit checks in the job class and planned-maintenance tests can pass on wrong results. A unit box that lists a unit twice still counts as offering exactly its type. The unit lookup is judged only by how many units come back, so a wrong unit in place of a right one goes unnoticed. Nothing checks that a box keeping a stored unit from outside its type still offers its own units. Please make these checks compare the actual units, each expected once, and let the lookup test bring its own near-miss type code. No existing check may get weaker.

The weakness starts in offered(). It collects the unit numbers of a YVQComboBox into a QSet<QString>, and its own comment admits that a set drops order and repeats, so neither is tested. Order is a fair thing to ignore. Repeats are not, because jobClassUnitBoxesOfferExactlyTheirType() claims by its name that the boxes offer exactly their type, and a user who sees the same unit twice in a box would call that a fault.

A concrete value shows the effect. Suppose jobClassTimeErrUnit lists 100011, 100012 and 100012 again. At present offered() reduces this to the set of 100011 and 100012, which equals the expected set, so the QCOMPARE passes. With a sorted QStringList the left side is 100011, 100012, 100012 and the right side is 100011, 100012, so the comparison fails and QCOMPARE points at the difference.

I choose a sorted list over keeping the set and adding a separate size check. A size check would need a second statement at each comparison, and somebody adding a box later could forget it. When the helper returns a list that keeps repeats, every comparison made through it is exact. Sorting keeps the one freedom the set rightly gave, which is that the order of the entries in the box does not matter.

The expected side has to follow. In the job class test, two sets are filled in a loop over the server's cmn_unit records, matched on the whole unitTypeCd. I move that into a small helper, unitsOfType(), which also returns a sorted list. The rule of matching the whole code stays, and so do the guard that neither expected list is empty and the check that 100016 is not among the date units. The guard still matters, because a missing box yields an empty list just as it yields an empty set now.

The lookup test has the same kind of gap in a different form. Its data column is an int, and the test compares that int with data.toList().size(). For the types 100006 and 100007 it expects 5. If the lookup answered 100008, 100009, 100010, 100011 and 100016, the count would still be 5 and the test would pass, although 100012 is missing and a unit of another type has taken its place.

So I replace the count with the expected unit numbers. The comment above the rows already states which units belong to which type, namely 100008 to 100010 for the first and 100011 and 100012 for the second, so the lists are known facts and not new assumptions. For the same wrong answer, the new comparison sets 100016 against 100012 and fails. The crafted rows expect an empty list, which is as strict as the 0 they expect now.

To read the numbers from the answer I take unitNo from each entry. The server's records carry that name, and the reply's entries are probably maps with the same column names, but this is the one point I still have to confirm against the stand-in's reply. If an entry had no such value, the helper would add an empty string, so the list would stay as long as the answer. An unreadable entry therefore cannot pass for an empty answer, and the size check is contained in the list comparison.

There is also a dependence between tests. The unit whose type 1000066 merely begins with 100006 is what exposes a lookup matching part of a code. The lookup test does not set it up itself, so when that function is run alone, the near miss probably does not exist. A lookup that matched by prefix could then still answer the five right units. I let the lookup test write the type of 100016 itself before it sends the request. The header says writeRecord() fails only when no row has the key, so writing the same value again for each data row is harmless.

With that unit in place, a prefix match on 100006 and 100007 would bring back six units, with 100016 last, and both the plain and the quoted rows would fail. I considered setting the unit up once in initTestCase(), but then the reason for it would stand far from the tests that need it, and a failure there would stop every test in the program.

I also add three data rows that the exact comparison makes worthwhile. The date type alone must give its three units. The hour type named twice must still give each of its two units once, which is the lookup's side of the repeat problem. A code cut short to 10000 must give nothing, because it is no unit's type although it begins both real ones. All three follow from a lookup that compares whole bound codes, which is what the existing crafted rows already demand.

The test for stored units outside the type leaves something open as well. It checks that jobClassTimeCycleUnit keeps 100009 and jobClassDateErrUnit keeps 109999, but not what else those boxes offer. A box could keep the foreign unit by throwing its proper entries away, and the user could then no longer choose a correct unit in that dialog.

There I do not compare the whole list. The present checks show that the stored unit is the value and that 100009 is shown as Month, but they do not settle whether the box lists it as an entry of its own or shows it by other means. I therefore require that every unit of the box's own type is offered exactly once and say nothing about the additional one. I convert the count to int so that QCOMPARE sees the same type on both sides whichever integer type the list uses. The expected lists are guarded against being empty, since an empty loop would prove nothing.

In the planned-maintenance test only the type of the expected value changes. The five numbers are already written in ascending order, so they match the sorted result of offered() as they stand. Both pmsWorkCycleUnit and pmsWorkCycleErrUnit gain the check against repeats without any further statement. With no set left in use, the QSet include gives way to QStringList.

The changes stay within the tests, so nothing that a user of the settings window sees is affected. What must hold afterwards is that a duplicated entry, a swapped unit, a partial match on a type code or a lost entry beside a foreign unit each make a test fail. The status check before the lookup comparison stays first, because a request that failed would otherwise look like an empty answer and satisfy the crafted rows.

@@ -23,8 +23,8 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include "YVTestPath.h"
@@ -33,16 +33,41 @@
 
 namespace {
 
-// The unit numbers a combo box offers.
-QSet<QString> offered(QWidget *dialog, const QString &property)
+// The unit numbers a combo box offers, sorted, each as often as the box lists it.
+QStringList offered(QWidget *dialog, const QString &property)
 {
     // Reads the unit number from the data role Qt::UserRole + 1, not the shown text. A missing box
-    // gives an empty set instead of a crash, and an entry without a number adds an empty string,
-    // so it shows up in a comparison. A set drops order and repeats, so neither is tested.
-    QSet<QString> units;
+    // gives an empty list instead of a crash, and an entry without a number adds an empty string,
+    // so it shows up in a comparison. Sorting drops the order, which is not tested; a unit listed
+    // twice stays in the list twice and fails a comparison.
+    QStringList units;
     auto *combo = dialog->findChild<YVQComboBox *>(property);
     for (int i = 0; combo && i < combo->count(); ++i)
         units << combo->itemData(i, Qt::UserRole + 1).toString();
+    units.sort();
+    return units;
+}
+
+// The numbers of the units the server holds under exactly this type code, sorted.
+QStringList unitsOfType(YVStandinServer *server, const QString &typeCd)
+{
+    QStringList units;
+    for (const QVariantMap &unit : server->records("cmn_unit")) {
+        if (unit.value("unitTypeCd").toString() == typeCd)
+            units << unit.value("unitNo").toString();
+    }
+    units.sort();
+    return units;
+}
+
+// The unit numbers in the answer of the unit lookup, sorted.
+QStringList answeredUnits(const QVariant &data)
+{
+    // An entry without a number adds an empty string, so the list is always as long as the answer.
+    QStringList units;
+    for (const QVariant &unit : data.toList())
+        units << unit.toMap().value("unitNo").toString();
+    units.sort();
     return units;
 }
 
@@ -183,21 +208,16 @@
         openDialog(m_win, list("YVSysSpecEquJobClassList"), "YVQSYSACTION_ADD", "YVSysSpecEquJobClassAdd");
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
-    QSet<QString> time, date;
-    // The expected sets come from the server's own records and are matched on the whole type code,
+    // The expected lists come from the server's own records and are matched on the whole type code,
     // so they follow the units the server has.
-    for (const QVariantMap &unit : m_env.server()->records("cmn_unit")) {
-        if (unit.value("unitTypeCd") == "100007")
-            time << unit.value("unitNo").toString();
-        if (unit.value("unitTypeCd") == "100006")
-            date << unit.value("unitNo").toString();
-    }
-    // offered() gives an empty set for a missing box, so empty expected sets would let the
+    const QStringList time = unitsOfType(m_env.server(), "100007");
+    const QStringList date = unitsOfType(m_env.server(), "100006");
+    // offered() gives an empty list for a missing box, so empty expected lists would let the
     // comparisons below pass without testing anything.
     QVERIFY(!time.isEmpty() && !date.isEmpty());
     // Unit 100016 has type 1000066, which begins with 100006. A lookup that matched part of the
-    // code would offer it in the date boxes; the comparison with this set would then fail.
-    QVERIFY(!date.contains("100016"));
+    // code would offer it in the date boxes; the comparison with this list would then fail.
+    QVERIFY(!date.contains(QStringLiteral("100016")));
     for (const char *box : {"jobClassTimeErrUnit", "jobClassTimeCycleUnit"})
         QCOMPARE(offered(dialog, box), time);
     for (const char *box : {"jobClassDateErrUnit", "jobClassDateCycleUnit"})
@@ -303,6 +323,15 @@
              QStringLiteral("Month"));
     // Only the number is checked here, as the unit list has no name for 109999.
     QCOMPARE(value(dialog, "jobClassDateErrUnit"), QStringLiteral("109999"));
+    // Keeping a unit from outside costs a box none of its own: each unit of its type is still
+    // offered, once. Whether the kept unit is an entry as well is left open here.
+    const QStringList timeUnits = unitsOfType(m_env.server(), "100007");
+    const QStringList dateUnits = unitsOfType(m_env.server(), "100006");
+    QVERIFY(!timeUnits.isEmpty() && !dateUnits.isEmpty());
+    for (const QString &unit : timeUnits)
+        QCOMPARE(int(offered(dialog, "jobClassTimeCycleUnit").count(unit)), 1);
+    for (const QString &unit : dateUnits)
+        QCOMPARE(int(offered(dialog, "jobClassDateErrUnit").count(unit)), 1);
     // Unchanged, the dialog closes without asking.
     QVERIFY(!qobject_cast<YVQAppWinBase *>(dialog.data())->getSaveOrNot());
     // Only the name changes, so the save has to carry the units along from the boxes. A box that
@@ -322,32 +351,44 @@
 void TstSysEqu::unitLookupTakesTypesAsValues_data()
 {
     QTest::addColumn<QString>("types");
-    QTest::addColumn<int>("count");
+    // The numbers of the units expected, sorted.
+    QTest::addColumn<QStringList>("units");
     // Type 100006 has the units 100008 to 100010 and type 100007 has 100011 and 100012, so both
     // codes together give 3 + 2 = 5. Plain and quoted codes must give the same result.
-    QTest::newRow("plain codes") << "100006,100007" << 5;
-    QTest::newRow("quoted codes") << "'100006','100007'" << 5;
-    QTest::newRow("one code") << "100007" << 2;
+    const QStringList date = {"100008", "100009", "100010"};
+    const QStringList time = {"100011", "100012"};
+    QTest::newRow("plain codes") << "100006,100007" << date + time;
+    QTest::newRow("quoted codes") << "'100006','100007'" << date + time;
+    QTest::newRow("one code") << "100007" << time;
+    QTest::newRow("the other code") << "100006" << date;
+    // A type named twice still brings each of its units once.
+    QTest::newRow("repeated code") << "100007,100007" << time;
+    // Both types begin with this text, but no unit has it as its type.
+    QTest::newRow("part of a code") << "10000" << QStringList();
     // Pasted into the statement, this text would close the bracket and add a condition that is
     // true for every unit. Taken as a value it is just a code no unit has, so the answer is empty.
-    QTest::newRow("crafted code") << "100006') OR ('1'='1" << 0;
-    QTest::newRow("crafted list") << "'100006' OR unitTypeCd<>''" << 0;
+    QTest::newRow("crafted code") << "100006') OR ('1'='1" << QStringList();
+    QTest::newRow("crafted list") << "'100006' OR unitTypeCd<>''" << QStringList();
     // A lone quote would break a statement built from text. As a value it matches nothing, and the
     // request still has to succeed.
-    QTest::newRow("crafted quote") << "'" << 0;
+    QTest::newRow("crafted quote") << "'" << QStringList();
 }
 
 void TstSysEqu::unitLookupTakesTypesAsValues()
 {
     QFETCH(QString, types);
-    QFETCH(int, count);
+    QFETCH(QStringList, units);
+    // A unit whose type begins with the date type's code: a lookup that matched part of a code
+    // would answer it too. Written here so that the test needs no other one to run before it.
+    QVERIFY(m_env.server()->writeRecord("cmn_unit", "100016", {{"unitTypeCd", "1000066"}}));
     QVariant data;
-    // Success is expected in every row, also where nothing matches. It is checked before the count
-    // because data that never arrived would give an empty list too, and the rows expecting 0 would
-    // pass.
+    // Success is expected in every row, also where nothing matches. It is checked before the units
+    // because data that never arrived would give an empty list too, and the rows expecting no unit
+    // would pass.
     QCOMPARE(send("YVEquJobAdd_GetUnit", "equ", "cmnUnitList", {{"unitTypeCdAin", types}}, &data),
              int(YVQReplySuccess));
-    QCOMPARE(data.toList().size(), count);
+    // The numbers and not only how many: a wrong unit in place of a right one must fail.
+    QCOMPARE(answeredUnits(data), units);
     // There must be units outside the two types; otherwise 5 could be the whole table and would
     // not show that the lookup filters.
     QVERIFY(m_env.server()->records("cmn_unit").size() > 5);
@@ -377,8 +418,9 @@
         openDialog(m_win, list(listName), "YVQSYSACTION_ADD", "YVSysSpecEquPmsAdd");
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
-    // The units of both types, unlike the job class boxes, which offer one type each.
-    const QSet<QString> units = {"100008", "100009", "100010", "100011", "100012"};
+    // The units of both types, unlike the job class boxes, which offer one type each. In ascending
+    // order, as offered() gives them.
+    const QStringList units = {"100008", "100009", "100010", "100011", "100012"};
     QCOMPARE(offered(dialog, "pmsWorkCycleUnit"), units);
     QCOMPARE(offered(dialog, "pmsWorkCycleErrUnit"), units);
     // The unit types go out as one text of quoted codes; the server binds each code.
